On the spring night when the local clock jumps forward, postponing can move the target to a time of day that the clock never shows. The countdown then finds itself overdue right after the jump, so the user gets less delay than asked for. A postponement that would end at such a skipped time should last as long as requested and end at a time the clock does show, still within the one-day limit. The power thread should also not sleep past a target that comes shortly after the jump. People rely on postponing to finish their work.

`postpone()` hands `ms` straight to `m_schedule.postpone(ms)`, and the target is an absolute local time. Nothing here asks whether the local clock will ever show the resulting time. Arming is already strict about this, because `ArmRefusal` has a `SkippedByClockChange` value for a time that the clock skips in spring. Postponing can therefore produce a target that arming would refuse.

Take a zone that jumps from 2:00 to 3:00, a target of 1:55 and a postponement of 600000 ms. The present call moves the target to 2:05, which does not exist that night. When the clock jumps to 3:00, the target is already 55 minutes in the past. `decide` is documented to treat a second or more as overdue, so the grace period starts. That happens 5 real minutes after 1:55, so even with the 60 seconds of grace the user gets about 6 minutes instead of 10.

Refusing the postponement, as arming does, would be the wrong answer here. Someone who arms picks a time of day and can pick another, but someone who postpones asks for a duration, and that duration has a perfectly good end. `Postponement` also has no value for this refusal. So I keep the duration and let the wall-clock target land where the clock really is when that duration has passed.

`LocalTime.h` has what is needed. When `existsLocally` rejects the end of the delay, `firstOccurrence` gives the UTC instant of the starting point. I add the delay to that instant and convert back with `utcOffsetMs`. In the example, 1:55 is 0:55 UTC, ten minutes later is 1:05 UTC, and the clock then shows 3:05. The helper returns 4200000 ms, which is the distance from 1:55 to 3:05 on the local scale that `Countdown` works in. If the end does exist, the helper returns the delay unchanged, so ordinary postponements keep their wall-clock meaning.

The starting point depends on the state. While counting it is the current target, and in the grace period it is now, which matches how `Countdown::postpone` is described. I compute it under the mutex that already covers the state check, so the power thread cannot move the schedule from counting to missed in between. In the grace period `Countdown` probably reads the clock again a moment later, but a few milliseconds only matter right at the edge of the gap.

The progress bar has to use the same figure. `delaySeconds` is derived from `ms` today, which would add 600 seconds while the target moves by 4200 on the wall clock. It must come from the adjusted delay, otherwise the remaining span could exceed the bar. The warnings and the look-up follow without further work, since `scheduleLookUp` runs after the postponement and `rearmWarnings` is called for the new target.

Correcting the target is not enough if the power thread sleeps through it. `systemWait` takes `deadlineMs - nowMs` in local time, caps it at `LongestSleepMs`, and waits that long on the system clock, which does not jump with the zone. With a target of 3:01 and a reading at 1:58, the difference is 63 minutes, so it sleeps the full five. It wakes at 3:03, two minutes late, and the target counts as missed. A target of 1:51 postponed by ten minutes lands exactly there.

One option is to compute the UTC instant of the deadline with `firstOccurrence`, but this deadline can also be the look-up moment, one minute before the target. For a target of 3:00:30 that moment is 2:59:30, which is skipped and has no instant at all. In autumn, the first occurrence can already lie behind the second showing of the same time. So I ask `utcOffsetChanged` whether the offset changes within the planned sleep, and if it does I sleep at most half of `OverdueAfterMs`. That is 500 ms, so the thread looks again within the first second after the jump and then sleeps precisely. The cost is at most a few hundred extra wake-ups around a clock change, and `Wait` is explicitly allowed to return early.

The one-day limit still belongs to `Countdown`. Delays longer than `LongestPostponeMs` pass through the helper untouched, which also avoids adding an enormous value to the starting time. There is one visible consequence: a full-day postponement from 2:30 to a skipped 2:30 now needs 25 hours and so should come back as `PastLimit`. I think that is right, because no shown time within the limit gives the whole delay.

A test should set a zone with a spring change, arm for 1:55, postpone by ten minutes, and expect the target at 3:05 with the bar longer by 4200 seconds. It should repeat this from the grace period, and check that a postponement ending at an existing time moves the target by exactly `ms`. The full-day case should pin down `PastLimit`. `systemWait` reads the real system clock, so its behaviour around a change is harder to cover and needs the system time moved or a careful manual check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace zrv {
 
@@ -14,6 +15,36 @@
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The delay on the wall clock that takes fromMs to a time the clock shows. It is delayMs itself unless
+// that ends at a time skipped in spring: then the delay lasts as long as asked, and the clock, having
+// jumped meanwhile, shows a later time at its end.
+std::int64_t delayToShownTime(std::int64_t fromMs, std::int64_t delayMs)
+{
+    // A longer delay is past the limit anyway: the schedule refuses it.
+    if (delayMs > LongestPostponeMs || existsLocally(fromMs + delayMs))
+        return delayMs;
+    const std::optional<std::int64_t> fromUtcMs = firstOccurrence(fromMs);
+    if (!fromUtcMs)
+        return delayMs;
+    const std::int64_t endUtcMs = *fromUtcMs + delayMs;
+    return endUtcMs + utcOffsetMs(endUtcMs) - fromMs;
+}
+
+// While the zone's clock change lies within the next sleep, the power thread sleeps no longer than this:
+// a target just after the jump is then still met within its second.
+constexpr std::int64_t ClockChangeSleepMs = OverdueAfterMs / 2;
+
+// How much of sleepMs to sleep from now on. The system clock does not jump with the zone, so a sleep
+// across the change would end that much too late on the wall clock.
+std::int64_t sleepNearClockChange(std::chrono::system_clock::time_point now, std::int64_t sleepMs)
+{
+    const std::int64_t nowUtcMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    if (!utcOffsetChanged(nowUtcMs, nowUtcMs + sleepMs))
+        return sleepMs;
+    return std::min(sleepMs, ClockChangeSleepMs);
 }
 
 std::int64_t timeOfDayMs(std::int64_t localMs)
@@ -176,13 +207,17 @@
 ShutdownCore::Postponement ShutdownCore::postpone(std::int64_t ms)
 {
     bool wasCounting = false;
+    std::int64_t delayMs = ms;
     {
         const std::lock_guard lock(m_mutex);
         const State now = m_schedule.state();
         if ((now != State::Counting && now != State::Missed) || ms <= 0)
             return Postponement::NotArmed;
         wasCounting = now == State::Counting;
-        const Postponement result = m_schedule.postpone(ms);
+        // A target that the clock skips (spring forward) would be found overdue right after the jump.
+        const std::int64_t fromMs = wasCounting ? m_schedule.targetMs() : m_clock.localMs();
+        delayMs = delayToShownTime(fromMs, ms);
+        const Postponement result = m_schedule.postpone(delayMs);
         if (result != Postponement::Postponed)
             return result;
         m_fireNow = false;
@@ -192,7 +227,8 @@
     m_wake.notify_all();
     m_told.state = State::Counting;
     // The bar keeps measuring from arming: the delay makes it that much longer.
-    const std::int64_t delaySeconds = std::min<std::int64_t>(ms / 1000, std::numeric_limits<int>::max() / 2);
+    const std::int64_t delaySeconds
+        = std::min<std::int64_t>(delayMs / 1000, std::numeric_limits<int>::max() / 2);
     m_barMaximum = wasCounting ? m_barMaximum + delaySeconds : std::max(m_barMaximum, delaySeconds);
     // The warnings come again before the new target.
     rearmWarnings(m_clock.localMs());
@@ -595,7 +631,8 @@
             return;
         // An absolute deadline on the system clock: if the time is set meanwhile, the wait ends at the
         // new wall time, not after the old span.
-        wake.wait_until(lock, std::chrono::system_clock::now() + std::chrono::milliseconds(delta));
+        const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+        wake.wait_until(lock, now + std::chrono::milliseconds(sleepNearClockChange(now, delta)));
     };
 }
 
